In the cash availability dialog, a base date before today is refused when the user leaves the date field, but a search started while the cursor is still in that field uses the past date without any warning. A search with the field empty also goes ahead. While the dialog is open, a search should hold the base date to the same rule, and it should ask for a date when there is none. A warning that fails must not switch the rule off for later dates. Searches made before the dialog is shown should keep the date they were given.

The rule for the base date lives in cxDatalInicioVigenciaPropertiesEditValueChanged: a day before Hoje() raises a warning and the field goes back to today. That handler runs only from events of the field. B_LocalizaClick, which binds the company and the base date and reopens the query, never asks whether the rule has been applied to the date it is about to use.

The gap comes from cxDatalInicioVigenciaChange. It calls the check only when Visible() is true and ActiveControl() is not the date field, so that a half-typed date raises no warning. A typed date is therefore unchecked until the field is left. If the search starts without moving the focus, the field is never left and the date goes to the query as typed. TControl::Click() runs OnClick without touching the focus, and B_Localiza is probably a tool bar button that takes no focus when clicked. The button's class still has to be confirmed, but the programmatic click alone is enough to open the gap.

Take today as the 10th. The user types the 3rd and starts the search with the cursor still in the field. Under the present lines the change handler does nothing, because ActiveControl() is the field, and B_LocalizaClick searches from the 3rd without a word. If the user leaves the field first, the same date gives the warning, the field returns to the 10th, and a following search uses the 10th. The result depends on where the cursor happens to be.

With the new lines, B_LocalizaClick calls the existing check before anything else when the form is visible. For the same input the user sees "A Data Base não pode ser menor que a data de hoje!", the field becomes the 10th, and the search continues from the 10th. I let it continue rather than stop, because that matches a search made after leaving the field. Typing the 10th itself raises nothing, since the comparison is `>=` on whole days.

The empty field is a separate case. The check returns at once when Empty() is true, which is right while the user is only passing through the field, but a search has no day to start from. Today the search goes ahead with whatever Date() yields for an empty field, probably a zero date far in the past. Substituting today would be a guess at what the user wanted, so the search stops with "Informe a Data Base!" and the focus goes to the field. The return comes before the base class handler and before the query is closed, so the query is left as it was.

I considered removing the ActiveControl() condition from the change handler, so that the date would be checked on every keystroke. That would bring back exactly the warnings on half-typed dates that the condition avoids. Moving the focus away from the field at the start of the search would also trigger the exit check, but it depends on another control being able to take the focus, and it says nothing about an empty date. Calling the check directly from the search is smaller and does not depend on focus at all.

The condition on Visible() matters for Consulta. It sets the company and the date, clicks B_Localiza, and only then calls ShowModal, so the form is not yet visible during that first search. The order detail opens the dialog on the due date of a payment form, and such a date can probably lie before today. That search must keep using the date it was given, without a warning in front of a dialog that has not appeared. The sample function also clicks the button on a form it has not shown, so it takes the same path.

There is one consequence a user can notice. If Consulta opens the dialog on the 3rd when today is the 10th, the first result is for the 3rd, but repeating the search from the open dialog gives the warning and moves the date to the 10th. I accept this, because leaving the date field already has that effect on the same date, and the two routes should agree.

The search now relies on the check, so I also look at how the check handles its own flag. It sets verificandoData_ to true, shows the message, puts the date back and sets the flag to false. If MessageDlg or SetDate throws, the last assignment is skipped, and from then on the handler returns at its first condition for as long as that instance lives. Every later past date would pass in silence, both on leaving the field and in a search.

A small local class that raises the flag in its constructor and lowers it in its destructor closes that hole. It works on a reference to the existing member, so the class declaration stays as it is. During the message the flag is still true, so the exit event caused by the message box and the change event caused by SetDate are still ignored and the warning appears once. If the message throws inside a search, the exception leaves B_LocalizaClick before the query is touched, and the next attempt is checked again.

One point remains to be checked in the date edit: what Date() and Empty() report for text that is only partly typed when the search starts. The check reads the date through the same calls as the exit check, so I add no new interpretation of such text. If the control only parses its text on leaving, that has to be handled in the control.

A test should show the dialog, keep the focus in the date field, enter yesterday and click B_Localiza, then expect one warning, today in the field and rows starting from today's working days. A second case clears the field and expects the request for a date with the previous rows still there. A third passes a past date to Consulta and expects the first search to use it with no warning. A fourth makes the message throw once and expects the next past date to be refused.

@@ -2,8 +2,10 @@
  * Shows daily cash and purchase figures in a grid that cannot be edited. The constructor joins the
  * query text, builds the controls and then the grid, which reads the query through the data
  * source. FormCreate sets a default company and base date, Consulta replaces both, and
- * B_LocalizaClick binds them and reopens the query. The date handlers only check the base date and
- * do not search, so the grid keeps its rows until the next search.
+ * B_LocalizaClick binds them and reopens the query. Once the dialog is visible, a search first
+ * puts the base date through the check of the date handlers, and it does not run while the field
+ * is empty. The date handlers only check the base date and do not search, so the grid keeps its
+ * rows until the next search.
  */
 #include "module/purchase_orders/order/U_DisponibilidadeCaixaDetalhe.h"
 
@@ -66,6 +68,24 @@
 // The server's day without its time, so the base date is compared day against day and does not
 // depend on the workstation's clock.
 sys::DateTime Hoje() { return sys::dateOf(DataHoraServidor()); }
+
+// Keeps the flag of a running check raised for as long as it lives. The destructor lowers the
+// flag on every way out, so a message that ends in an exception does not leave the check
+// switched off for the rest of the dialog's life.
+class VerificacaoEmCurso {
+public:
+    explicit VerificacaoEmCurso(bool& verificando)
+        : verificando_(verificando)
+    {
+        verificando_ = true;
+    }
+    ~VerificacaoEmCurso() { verificando_ = false; }
+    VerificacaoEmCurso(const VerificacaoEmCurso&) = delete;
+    VerificacaoEmCurso& operator=(const VerificacaoEmCurso&) = delete;
+
+private:
+    bool& verificando_;
+};
 
 } // namespace
 
@@ -208,6 +228,21 @@
 
 void TF_DisponibilidadeCaixaDetalhe::B_LocalizaClick(ui::Component* Sender)
 {
+    // A search can start while the date is still being typed: the field keeps the focus then, and
+    // neither its exit nor its change event has checked the date. Before the dialog is visible
+    // the date comes from the program and is searched as given.
+    if (Visible()) {
+        // Without a base date there is no day to start from. The query is left as it is, with
+        // the rows of the search before.
+        if (cxDatalInicioVigencia->Empty()) {
+            ui::MessageDlg("Informe a Data Base!", ui::MsgDlgType::Warning, ui::mbOK);
+            cxDatalInicioVigencia->SetFocus();
+            return;
+        }
+        // A day before today goes back to today here, and the search goes on from today, as it
+        // does when the field is left first.
+        cxDatalInicioVigenciaPropertiesEditValueChanged(Sender);
+    }
     forms::TF_Consult_Form5::B_LocalizaClick(Sender);
     // Closed first so that Open runs the query again with the new parameters.
     Q_AlcadaCompraDiaria.Close();
@@ -223,7 +258,8 @@
 void TF_DisponibilidadeCaixaDetalhe::cxDatalInicioVigenciaChange(ui::Component* Sender)
 {
     // A date set before the dialog is visible skips the check here, and one being typed waits
-    // until the field is left, so a half-typed date raises no warning.
+    // until the field is left or a search is started, so a half-typed date raises no warning
+    // while the user is still typing.
     if (Visible() && ActiveControl() != cxDatalInicioVigencia)
         cxDatalInicioVigenciaPropertiesEditValueChanged(Sender);
 }
@@ -231,7 +267,9 @@
 void TF_DisponibilidadeCaixaDetalhe::cxDatalInicioVigenciaPropertiesEditValueChanged(ui::Component*)
 {
     // The flag stops a second warning: the message box can take the focus from the field and
-    // SetDate changes its value, and both events lead back here. An empty date is left alone.
+    // SetDate changes its value, and both events lead back here. An empty date is left alone
+    // here, so the field can be cleared and left; B_LocalizaClick asks for a date when a search
+    // needs one.
     if (verificandoData_ || cxDatalInicioVigencia->Empty())
         return;
     const sys::DateTime hoje = Hoje();
@@ -239,16 +277,17 @@
     // is refused.
     if (sys::dateOf(cxDatalInicioVigencia->Date()) >= hoje)
         return;
-    verificandoData_ = true;
+    const VerificacaoEmCurso emCurso(verificandoData_);
     ui::MessageDlg("A Data Base não pode ser menor que a data de hoje!", ui::MsgDlgType::Warning, ui::mbOK);
     cxDatalInicioVigencia->SetDate(hoje);
-    verificandoData_ = false;
 }
 
 void TF_DisponibilidadeCaixaDetalhe::Consulta(ui::Component* owner, double CodigoEmpresa, sys::DateTime DataBase)
 {
     // The order matters: company and date are set before the search reads them, and the search
-    // runs before ShowModal, which returns only when the dialog closes.
+    // runs before ShowModal, which returns only when the dialog closes. The form is not visible
+    // during this first search, so a date before today is searched as the caller gave it, without
+    // a warning.
     ComDialogo(F_DisponibilidadeCaixaDetalhe, owner, [&](TF_DisponibilidadeCaixaDetalhe& f) {
         f.vCodigoEmpresa = CodigoEmpresa;
         f.cxDatalInicioVigencia->SetDate(DataBase);
